The script parser lets its caller refuse the value of a dollar variable through `MayTake`: the refused variable becomes an empty text and the rest of the line is still evaluated. The variable tests cover only values that are taken, so a refusal that leaked the clipboard or ended the line would go unnoticed here. Please cover refusal for the clipboard, the user data and the path variables. The tests should show that a refused user name does not consult the user source, that other variables keep their values, and that clearing `MayTake` makes the clipboard readable again.

The fixture gives each test a `parser` and an `Eval` helper that evaluates a line and returns the result as text. Nothing in the fixture touches `MayTake`, and a test such as `ClipboardText` puts "clip" on the clipboard and expects `$clipboard` to return it. That is the path where every value is taken. The parser's header promises a second path: `MayTake` is asked before any dollar variable's value is taken, and an answer of false puts an empty text in its place while the line goes on. These variables reach the clipboard and the user's identity, so the promise deserves checks next to the ordinary values.

The promise has separate parts, and each can break without the others. The refused result must be a text, not an unassigned value or the 0 that a failed line gives. The rest of the formula must still be evaluated. The question must come before the value is fetched, not after. Finally, the answer must apply to the variable that was asked about, so that refusing one name does not silence its neighbours. I want at least one check for each part.

The clipboard shows the first two parts best. With "clip" on the clipboard and no `MayTake`, the line `"a" + $clipboard + "b"` gives "aclipb"; with `$clipboard` refused, it has to give "ab". Evaluating `$clipboard` alone needs a direct call to `Evaluate`, because `ToText` turns both an unassigned value and an empty text into the same empty string. The result therefore starts as the number 1.0, and the test checks `IsText` as well as the emptiness. The same test then clears `MayTake` and expects "clip", which proves that the clipboard held something to refuse all along.

For the order of question and value, the user data is the right place, since `SetScriptUserSource` accepts any callable. A source that counts its calls shows directly whether it was consulted. With `$username` refused, the wrapped line gives "ab" and the counter stays at 0. Evaluating `$usermail` afterwards must give "mail" and raise the counter. Without that second half, a source that was never installed properly would also leave the counter at 0, and the check would prove little. I only require the counter to be above 0, because how often the parser calls the source for one value is not part of the contract.

The path fields suit the last part, because two of them can stand in one line. With `CurrentFilePath` set to `C:\site\` and `CurrentRootPath` set to `C:\root`, refusing `currentfilepath` must turn `$currentfilepath + "|" + $currentrootpath` into `|C:\root`. With everything allowed, the same line gives `C:\site\|C:\root`. The separator makes it plain which side went missing.

All three tests need the same small callback, so it belongs in the fixture next to `Eval`, as a helper called `Refuse`. The header says that the callback gets the name as written, but it does not spell out whether the dollar sign is included. I therefore match on the word inside the name instead of comparing the whole string. The words I pass are specific enough: `username` does not occur in `usermail`, and `currentfilepath` does not occur in `currentrootpath`. An exact comparison would tie these tests to a detail that they are not about.

I considered recording every name the parser asks about and checking the list. That would fix the number of questions per line, which the header does not state, so a harmless change in the parser could fail the test. Checking what comes out of the line, together with the source's counter, covers the behaviour a caller depends on.

`TearDown` needs no new work. `MayTake` belongs to the fixture's own `parser`, and the test framework builds a new fixture for every test, so a refusal cannot carry over. The counting source captures a local variable, but `TearDown` already removes the installed source before another test can evaluate anything. The comment at the top of the file should mention the refusal and how long it lasts, since it is where the handling of shared state is explained.

@@ -5,6 +5,8 @@
  * turns the result into text; those that need the value's type or a preset result call Evaluate
  * themselves. Clock, user source and main window are global, so SetUp pins the first and TearDown
  * resets all three. A test has to put its state in place before the evaluation that reads it.
+ * Refuse sets the parser's MayTake, so that a variable's value is not taken; the parser is the
+ * fixture's own, so a refusal ends with its test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,13 @@
     TScriptValue result;
     script.Evaluate(line, result);
     return result.ToText();
+  }
+  // Refuses the variables whose name holds the word and allows the rest. The word leaves out the
+  // dollar sign, so the match does not rest on whether MayTake gets it.
+  void Refuse(const std::string& word) {
+    script.MayTake = [word](const std::string& name) {
+      return name.find(word) == std::string::npos;
+    };
   }
   parser script;
 };
@@ -132,6 +141,23 @@
   EXPECT_EQ(Eval("$username"), "");
 }
 
+TEST_F(ScriptVariablesTest, RefusedUserDataLeavesTheSourceAlone) {
+  int calls = 0;
+  SetScriptUserSource([&calls] {
+    ++calls;
+    TScriptUser user;
+    user.FirstName = "First";
+    user.Email = "mail";
+    return user;
+  });
+  Refuse("username");
+  EXPECT_EQ(Eval("\"a\" + $username + \"b\""), "ab");
+  EXPECT_EQ(calls, 0);
+  // The source is in place: it answers for the name that is not refused.
+  EXPECT_EQ(Eval("$usermail"), "mail");
+  EXPECT_GT(calls, 0);
+}
+
 TEST_F(ScriptVariablesTest, SelectedTextOfTheMainWindow) {
   EXPECT_EQ(Eval("$seltext"), "");
   testenv::FakeMainWindow window;
@@ -146,4 +172,24 @@
   EXPECT_EQ(Eval("$clipboard"), "clip");
 }
 
+TEST_F(ScriptVariablesTest, RefusedClipboardGivesAnEmptyText) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+  Refuse("clipboard");
+  // ToText alone would not tell an empty text from an unassigned value.
+  TScriptValue result = 1.0;
+  script.Evaluate("$clipboard", result);
+  EXPECT_TRUE(result.IsText());
+  EXPECT_TRUE(result.ToText().empty());
+  EXPECT_EQ(Eval("\"a\" + $clipboard + \"b\""), "ab");
+  script.MayTake = nullptr;
+  EXPECT_EQ(Eval("$clipboard"), "clip");
+}
+
+TEST_F(ScriptVariablesTest, RefusalKeepsTheOtherVariablesOfTheLine) {
+  script.CurrentFilePath = "C:\\site\\";
+  script.CurrentRootPath = "C:\\root";
+  Refuse("currentfilepath");
+  EXPECT_EQ(Eval("$currentfilepath + \"|\" + $currentrootpath"), "|C:\\root");
+}
+
 }  // namespace
